In the width tests, the link and node status tables each declare nearly the same row structure. Those two tests, the type 0 link test and the slice value test also spell out by hand the same steps: width status, expression text, A1 and A2, and, except in the slice value test, the not-found action. A change to how a case is set up has to be repeated in each of them, and one missed setting is easy to overlook. State the row layout and the set-up once for these four tests, keeping every case and every check as it is.

The two status tests are built on the same plan. Each has a table whose rows give a name, a TWidthStatus, an expression text, values for A1 and A2 and a not-found flag, followed by the expected result. Each then loops over the rows, copies the settings into window.wd, fills the element's values, evaluates and compares three fields. Only the element kind and the expected result differ.

The row structure is nevertheless declared twice, as a local struct Case in LinkShapeByStatus and again in NodeShapeByStatus. The first six members are identical in both. The link version ends with a TLinkShape called expected, while the node version ends with three loose std::int32_t members called size, color and polygonstyle. Those three are the first three members of TNodeShape, in the same order, so the node table describes a TNodeShape without saying so.

The set-up is repeated more widely. LinkShapeByStatus writes linkwidthstatus, linkcriterion[1] and linknotfoundaction and then calls LinkValues. TypeZeroIsNotFound writes the same three fields, with index 0 for the text, and calls LinkValues between them. NodeShapeByStatus has the node form of this, and SliceValuesAndFinalShape has it without the not-found action. Every one of these blocks is short, but a reader has to check each time that nothing was left out, because a missing assignment still compiles and quietly uses whatever the window holds.

I want both things to live in WidthsFixture, next to LinkValues and NodeValues, since these four tests already use that fixture. The row becomes a small struct template, TStatusCase, whose parameter is the type of the expected shape. The set-up becomes two member functions, ConfigureLink and ConfigureNode, which take the settings in the same order as the table columns: status, text, A1, A2 and not-found action.

A single template for the row is enough because the expected result is the only part that varies. The link table then needs no change to its rows, as they already end in a braced TLinkShape. The node rows gain a pair of braces around their last three numbers. TNodeShape also has a slices member with its own initializer, so a row such as {7, 5, 6} is a complete expected value with zero slices. The node test does not compare slices today, and I keep it that way, because the rows say nothing about them.

I considered one set-up function for both element kinds and decided against it. The window keeps separate fields for links and nodes, such as linkwidthstatus and nodewidthstatus, so a shared function would need a switch or a bundle of references to choose between them. That would be harder to read than two plain functions of four statements each. Two functions with the same signature keep the parallel visible and hide nothing.

I also considered passing a whole TStatusCase to the set-up functions. That would suit the two loops, but the type 0 test and the slice test have no table and would have to build a row with a name and an expected shape that nobody reads. Separate parameters serve all four tests. For a similar reason the functions do not evaluate anything: the slice test needs finalnodeshape where the node table needs nodeshape, and the type 0 test evaluates twice with only the not-found action changed in between.

The index of the expression text needs care. The link table writes entry 1 and the type 0 test writes entry 0, after setting link->LType to 0. If ConfigureLink always wrote entry 1, the type 0 test would lose its point, which is that a text stored for type 0 is ignored. So ConfigureLink writes the entry of link->LType, and ConfigureNode the entry of a->NType. The fixture's Link and Node helpers create elements of type 1 unless told otherwise, so the tables should still write entry 1, provided the fixture keeps that default for a and link.

The first link row shows that nothing moves. For "two bands" the row holds widthh, "A1:A2", 5, 15 and true. Today the loop stores the status, puts the text in linkcriterion[1], sets the action to true, gives the link A1 = 5 and A2 = 15, and expects code 7, colour 4 and second width 9. With ConfigureLink the same five values reach the same fields and the same LinkValues call, and the three comparisons against c.expected are unchanged.

The node row "polygon at most 40" is worth following too, because its layout does change. It holds traverse, "A1:A2:A1", 30, 5 and true, and expects size 7, colour 1 and polygon style 40. Today those numbers are read from c.size, c.color and c.polygonstyle. Afterwards they are read from c.expected.size, c.expected.color and c.expected.polygonstyle, and since TNodeShape declares its members in the order size, color, polygonstyle, the braces {7, 1, 40} assign each number to the member it had before.

In the type 0 test I set everything through ConfigureLink with the not-found action false, check that the colour is 0, and leave the later assignment linknotfoundaction = true as it is. That line shows that the action is the only thing that differs between the hidden and the shown evaluation, which a second full set-up call would blur. The order of LinkValues and the action assignment swaps, but no evaluation takes place between them, so it has no effect. The remark that type 0 has no expressions whatever the text says moves above the call, because the text is now an argument there.

The slice test is the one place where a setting becomes explicit that was implicit before. It never sets nodenotfoundaction and therefore runs with the default in TWidthData, which is true. I pass true to ConfigureNode, so the test evaluates under the same settings as now and states one of its preconditions openly. I give the parameter no default value, because an omitted setting is exactly what I want to make impossible.

I leave alone the tests that do not follow this pattern. A test that changes only the status, or one that writes texts for more than one type, would gain nothing from these functions and might have to supply values it does not care about. NodeValues therefore stays a function of its own, and LinkValues stays beside it for symmetry; the two new functions call them instead of repeating how the value array is filled.

No new case is needed, as the behaviour under test is untouched and the existing rows already pin it down. What matters in review is that every row keeps its numbers, that the three comparisons per row remain in both loops, and that SCOPED_TRACE still names the row. The link loop also no longer gives its evaluator a name: it makes a temporary for each row, as the node loop does, and linkshape returns its result by value, so nothing refers to the temporary afterwards.

@@ -164,6 +164,32 @@
     }
     void LinkValues(double a1, double a2) { SetValues(link->LValue, link->ValueSize, a1, a2); }
     void NodeValues(double a1, double a2) { SetValues(a->NValue, a->ValueSize, a1, a2); }
+    // One row of a status table: the width settings, the element's values of A1 and A2, and the
+    // shape they give.
+    template <class TShape> struct TStatusCase {
+        const char* name;
+        TWidthStatus status;
+        const char* criterion;
+        double a1, a2;
+        bool notFoundAction;
+        TShape expected;
+    };
+    // Sets the link width settings, with the text for the link's own type, and the link's values.
+    void ConfigureLink(TWidthStatus status, const char* criterion, double a1, double a2,
+                       bool notFoundAction) {
+        window.wd.linkwidthstatus = status;
+        window.wd.linkcriterion[link->LType] = criterion;
+        window.wd.linknotfoundaction = notFoundAction;
+        LinkValues(a1, a2);
+    }
+    // The same for the node settings and node a.
+    void ConfigureNode(TWidthStatus status, const char* criterion, double a1, double a2,
+                       bool notFoundAction) {
+        window.wd.nodewidthstatus = status;
+        window.wd.nodecriterion[a->NType] = criterion;
+        window.wd.nodenotfoundaction = notFoundAction;
+        NodeValues(a1, a2);
+    }
 
     TNode* a = nullptr;
     TNode* b = nullptr;
@@ -178,14 +204,7 @@
 // code and expression 2 the colour, with second width 2 throughout. nonee and traverse use entity
 // values.
 TEST_F(WidthsFixture, LinkShapeByStatus) {
-    struct Case {
-        const char* name;
-        TWidthStatus status;
-        const char* criterion;
-        double a1, a2;
-        bool notFoundAction;
-        TLinkShape expected;
-    };
+    using Case = TStatusCase<TLinkShape>;
     using S = TWidthStatus;
     const Case cases[] = {
         {"two bands", S::widthh, "A1:A2", 5, 15, true, {7, 4, 9}},
@@ -211,12 +230,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.wd.linkwidthstatus = c.status;
-        window.wd.linkcriterion[1] = c.criterion;
-        window.wd.linknotfoundaction = c.notFoundAction;
-        LinkValues(c.a1, c.a2);
-        const TWidthEvaluator eval(net, window);
-        const TLinkShape s = eval.linkshape(*link);
+        ConfigureLink(c.status, c.criterion, c.a1, c.a2, c.notFoundAction);
+        const TLinkShape s = TWidthEvaluator(net, window).linkshape(*link);
         EXPECT_EQ(s.code, c.expected.code);
         EXPECT_EQ(s.color, c.expected.color);
         EXPECT_EQ(s.secondwidth, c.expected.secondwidth);
@@ -229,10 +244,8 @@
     link->LType = 0;
     net.LinkDef.TypeOf(0).shape = 1;
     net.LinkDef.TypeOf(0).ecolor = 3;
-    window.wd.linkwidthstatus = TWidthStatus::widthh;
-    window.wd.linkcriterion[0] = "A1"; // type 0 has no expressions, whatever the text says
-    LinkValues(15, 15);
-    window.wd.linknotfoundaction = false;
+    // Type 0 has no expressions, whatever the text says.
+    ConfigureLink(TWidthStatus::widthh, "A1", 15, 15, false);
     EXPECT_EQ(TWidthEvaluator(net, window).linkshape(*link).color, 0);
     window.wd.linknotfoundaction = true;
     const TLinkShape shown = TWidthEvaluator(net, window).linkshape(*link);
@@ -246,39 +259,29 @@
 // nodes keep entity shape 3 and polygon style 6 but get colour 0. nonee and arrow keep all entity
 // values.
 TEST_F(WidthsFixture, NodeShapeByStatus) {
-    struct Case {
-        const char* name;
-        TWidthStatus status;
-        const char* criterion;
-        double a1, a2;
-        bool notFoundAction;
-        std::int32_t size, color, polygonstyle;
-    };
+    using Case = TStatusCase<TNodeShape>;
     using S = TWidthStatus;
     const Case cases[] = {
-        {"size", S::widthh, "A1", 5, 15, true, 7, 5, 6},
-        {"size and colour", S::widthh, "A1:A2", 5, 15, true, 7, 9, 6},
-        {"colour at most 16", S::widthh, "A1:A2", 5, 30, true, 7, 16, 6},
-        {"not found shown in 1", S::widthh, "A1:A2", 99, 15, true, 7, 9, 6},
-        {"not found hidden", S::widthh, "A1:A2", 99, 15, false, 3, 0, 6},
-        {"colour", S::colorr, "A1", 15, 5, true, 3, 9, 6},
-        {"colour and size", S::colorr, "A1:A2", 15, 5, true, 7, 9, 6},
-        {"polygon", S::traverse, "A1", 15, 5, true, 3, 5, 9},
-        {"polygon at most 40", S::traverse, "A1:A2:A1", 30, 5, true, 7, 1, 40},
-        {"polygon, size, colour", S::traverse, "A2:A1:A2", 5, 15, true, 7, 9, 9},
-        {"none", S::nonee, "A1:A2", 15, 5, true, 3, 5, 6},
-        {"arrow is no node status", S::arrow, "A1:A2", 15, 5, true, 3, 5, 6},
+        {"size", S::widthh, "A1", 5, 15, true, {7, 5, 6}},
+        {"size and colour", S::widthh, "A1:A2", 5, 15, true, {7, 9, 6}},
+        {"colour at most 16", S::widthh, "A1:A2", 5, 30, true, {7, 16, 6}},
+        {"not found shown in 1", S::widthh, "A1:A2", 99, 15, true, {7, 9, 6}},
+        {"not found hidden", S::widthh, "A1:A2", 99, 15, false, {3, 0, 6}},
+        {"colour", S::colorr, "A1", 15, 5, true, {3, 9, 6}},
+        {"colour and size", S::colorr, "A1:A2", 15, 5, true, {7, 9, 6}},
+        {"polygon", S::traverse, "A1", 15, 5, true, {3, 5, 9}},
+        {"polygon at most 40", S::traverse, "A1:A2:A1", 30, 5, true, {7, 1, 40}},
+        {"polygon, size, colour", S::traverse, "A2:A1:A2", 5, 15, true, {7, 9, 9}},
+        {"none", S::nonee, "A1:A2", 15, 5, true, {3, 5, 6}},
+        {"arrow is no node status", S::arrow, "A1:A2", 15, 5, true, {3, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.wd.nodewidthstatus = c.status;
-        window.wd.nodecriterion[1] = c.criterion;
-        window.wd.nodenotfoundaction = c.notFoundAction;
-        NodeValues(c.a1, c.a2);
+        ConfigureNode(c.status, c.criterion, c.a1, c.a2, c.notFoundAction);
         const TNodeShape s = TWidthEvaluator(net, window).nodeshape(*a);
-        EXPECT_EQ(s.size, c.size);
-        EXPECT_EQ(s.color, c.color);
-        EXPECT_EQ(s.polygonstyle, c.polygonstyle);
+        EXPECT_EQ(s.size, c.expected.size);
+        EXPECT_EQ(s.color, c.expected.color);
+        EXPECT_EQ(s.polygonstyle, c.expected.polygonstyle);
     }
 }
 
@@ -286,9 +289,7 @@
 // blank and the failing one, then the constants. Code 7 and colour 9 still come from expressions 1
 // and 2.
 TEST_F(WidthsFixture, SliceValuesAndFinalShape) {
-    window.wd.nodewidthstatus = TWidthStatus::widthh;
-    window.wd.nodecriterion[1] = "A1:A2:A1*2:A1+A2::'x'+1:7:8:9:10:11";
-    NodeValues(5, 15);
+    ConfigureNode(TWidthStatus::widthh, "A1:A2:A1*2:A1+A2::'x'+1:7:8:9:10:11", 5, 15, true);
     const TFinalNodeShape f = TWidthEvaluator(net, window).finalnodeshape(*a);
     EXPECT_EQ(f.code, 7);
     EXPECT_EQ(f.color, 9);
